EveryOperationWritesThrough says it covers every operation, but it never runs RaiseUnlockPrice. It also resumes a record from the file without comparing the level or the unlock price. A raise that stayed in memory, or a saved level that the next run failed to load, would pass unnoticed, and the player would lose progress or get the old price back.

Make the tests fail in those cases. They should also confirm that a raise adds exactly one price step, that the table's other operations leave the price alone, and that raises keep adding up after a resume.

The write-through test runs each operation on its own database file, reads the expected keys through a second connection, then loads a fresh record called `resumed` and compares it with `p`. That design is sound, but the test has two holes. The table of cases has no entry for `RaiseUnlockPrice`, although `PlayerInfo` documents the raised price as stored. The resumed comparison covers money, keys, tools, groups and the spray level, but leaves out `m_PlayerLevel` and `m_UnlockPrice`.

The level hole shows in the `Save` case. `Save` puts 8 under `key_player_level`, and the reader confirms the 8. If `Load` then ignored that key, `resumed.m_PlayerLevel` would probably keep its initial 0 while `p.m_PlayerLevel` is 8, and the present comparisons would still pass. Comparing the two levels turns that into a failure of 0 against 8.

The price hole is wider, because nothing in this test touches the price. Take a first price of 250, which is `GlobalConfig::UNLOCK_PRICE`, and the step of 100. A `RaiseUnlockPrice` that changed only the field would leave 350 in memory and 250 for the next run. The present lines never call it, so they cannot notice. With a case for it and a price comparison after resuming, the check sees 250 against 350 and fails.

Comparing memory with the resumed record is not enough on its own. A `RaiseUnlockPrice` that did nothing would leave 250 on both sides, and the two would agree. I therefore take the price right after `p.Load()` and require it to grow by the amount that the case states. That amount is a new member of `WriteThroughCase` with a default of zero, so the existing rows stay as they are, and each of them now also asserts that its operation leaves the price alone.

The other cases name their store keys in `expectedStored`, and I could do the same for the price. I prefer not to, because the spelling of that key is not something I can confirm from the header, and a guessed key would make the test wrong rather than strict. The resumed record proves the same thing from the outside: the value can only arrive there through the file. The list of expected keys for this case is therefore empty, and a comment says why. For the same reason I measure from the loaded price and do not assert 250 as a literal.

The level comparison needs a sensible starting point. Without a stored level, both records would fall back to the same default in every case but `Save`, and equality would say little. I store 5 before `Load`, so `Save` has to move it to 8, and an operation that overwrote the level only in memory or only in the file would make the two records differ. The starting balances of 100 money, 2 keys and spray level 2 do not change, so the expected values that follow from them still hold.

One raise per case cannot show that raises accumulate. An implementation that always computed the first price plus one step would give 350 after the first call and 350 again after the second. A separate test calls `RaiseUnlockPrice` twice and expects two steps, 450 from a first price of 250. It then loads a second record, expects the same price there, raises once more and expects three steps, 550. The last part matters because a resumed run must continue from the raised price. `CanUnlockRandomTool` compares money with that price, so a wrong one changes what the player can buy.

The comment above the write-through test says that each case is checked twice, which is no longer the full account once the price is checked in memory too, so I reword it. No existing check is weakened, and `PlayerInfo` itself needs no change, since its header already promises this behaviour. What still has to be checked by running the suite is that `Load` reads the price back as documented, which it very probably does.

@@ -23,11 +23,14 @@
     // The keys to check after the operation. UnlockGroup lists two, since unlocking group 3 also
     // moves the current collection to 3 + 1 = 4.
     std::vector<std::pair<std::string, int>> expectedStored;
+    // What the operation adds to the price of the shop's random unlock: zero for all but
+    // RaiseUnlockPrice, so a price moved by mistake fails as well.
+    int priceRise = 0;
 };
 
-// Runs each operation on a database file of its own, then checks it twice: key by key through
-// another connection, and by loading a new record from the file and comparing it with the one in
-// memory.
+// Runs each operation on a database file of its own. The unlock price in memory must have grown by
+// the stated rise; the store is then checked key by key through another connection, and a new
+// record loaded from the file is compared with the one in memory.
 TEST_F(PlayerInfoTest, EveryOperationWritesThrough) {
     const std::vector<WriteThroughCase> cases = {
         {"UnlockTool", [](PlayerInfo& p) { p.UnlockTool(12); }, {{"key_tool_unlocked12", 1}}},
@@ -38,6 +41,11 @@
         {"ConsumeKey", [](PlayerInfo& p) { p.ConsumeKey(1); }, {{"key_key", 1}}},
         {"EquipTool", [](PlayerInfo& p) { p.EquipTool(7); }, {{"key_current_tool", 7}}},
         {"UpgradeSpray", [](PlayerInfo& p) { p.UpgradeSpray(); }, {{"key_spray_level", 3}}},
+        // No key is listed here: the resumed record shows whether the raised price was stored.
+        {"RaiseUnlockPrice",
+         [](PlayerInfo& p) { p.RaiseUnlockPrice(); },
+         {},
+         PlayerInfo::kUnlockPriceStep},
         {"Save",
          [](PlayerInfo& p) {
              // The fields are assigned directly, which bypasses the writing operations, so these
@@ -62,9 +70,14 @@
         engine::Prefs::SetInt("key_money", 100);
         engine::Prefs::SetInt("key_key", 2);
         engine::Prefs::SetInt("key_spray_level", 2);
+        // A stored level keeps the comparison below from matching two defaults. Save moves it to 8.
+        engine::Prefs::SetInt("key_player_level", 5);
         PlayerInfo& p = scene.CreateObject(c.name).AddComponent<PlayerInfo>();
         p.Load();
+        const int priceBefore = p.m_UnlockPrice;
         c.operation(p);
+        // Checked in memory first: a raise that did nothing at all would leave both records equal.
+        EXPECT_EQ(p.m_UnlockPrice, priceBefore + c.priceRise);
 
         // A second connection sees the committed values; so does a run
         // started afresh from the file.
@@ -77,6 +90,8 @@
         engine::Prefs::Use(std::make_shared<engine::KeyValueStore>(engine::KeyValueStore::Open(caseFile)));
         PlayerInfo& resumed = scene.CreateObject("resumed").AddComponent<PlayerInfo>();
         resumed.Load();
+        EXPECT_EQ(resumed.m_PlayerLevel, p.m_PlayerLevel);
+        EXPECT_EQ(resumed.m_UnlockPrice, p.m_UnlockPrice);
         EXPECT_EQ(resumed.m_Money, p.m_Money);
         EXPECT_EQ(resumed.m_Key, p.m_Key);
         EXPECT_EQ(resumed.m_CurrentTool, p.m_CurrentTool);
@@ -211,6 +226,22 @@
     EXPECT_EQ(stored().GetInt("key_spray_level", 0), 8);
 }
 
+// Each raise must start from the price the previous one left, and a resumed record must go on from
+// the raised price instead of the first one.
+TEST_F(PlayerInfoTest, UnlockPriceRaisesAddUpAcrossRuns) {
+    LoadWith();
+    const int first = player.m_UnlockPrice;
+    player.RaiseUnlockPrice();
+    player.RaiseUnlockPrice();
+    EXPECT_EQ(player.m_UnlockPrice, first + 2 * PlayerInfo::kUnlockPriceStep);
+
+    PlayerInfo& resumed = scene.CreateObject("resumed").AddComponent<PlayerInfo>();
+    resumed.Load();
+    EXPECT_EQ(resumed.m_UnlockPrice, first + 2 * PlayerInfo::kUnlockPriceStep);
+    resumed.RaiseUnlockPrice();
+    EXPECT_EQ(resumed.m_UnlockPrice, first + 3 * PlayerInfo::kUnlockPriceStep);
+}
+
 // The shop range is ids 1 to 8 here. Tool 0 is missing because Load unlocks it, and ids from
 // MAX_NORMAL_TOOL up belong to the box list.
 TEST_F(PlayerInfoTest, LockedShopToolsInAscendingOrder) {
